The partial repaint tests make one map change after a whole painting, on dry ground, and then paint the whole map again. An editing session differs: many changes go into one picture, on frozen or muddy ground too, so damage that builds up from repaint to repaint would go unnoticed. We want a run of changes in one picture held equal to the whole map painted again after each step, and frozen and muddy ground covered for the synthetic sheets. Please also pin where pieces come from on mud in both layouts, and that a repaint accepted after a refusal really updates the picture.

The single-change test paints the map with seed 77, keeps the pixels, makes one change, repaints partially, and then paints the whole map into `whole` with the same seed. That is a sound comparison, but it always ends after one step. Each case builds a new set and a new map, so no partial repaint ever starts from a picture that an earlier partial repaint has already altered.

The test cannot simply be prolonged as it stands. The reference picture is painted by the same `CTileFileSet` that did the partial repaint, and a set only repaints the picture it painted last. Once it has rendered `whole`, a further `RedrawAround` into `m_pic` is refused and returns 0. The way the reference is made is therefore what limits the test to one change.

For the run of changes I use two sets with the same sheets and the same neighbour factor. One paints `m_pic` once and afterwards only repaints parts of it. The other, `fresh`, paints the whole map after each step. The seed goes back to 77 before each whole painting, and the variants depend on the hex's place and on a seed drawn by each whole painting. Both sets should therefore choose the same variants, while the first set never loses the picture it is working on.

The simpler alternative is to make all the changes and compare once at the end. It needs no second set, but it hides damage that a later repaint happens to cover, and a failure would not say which step caused it. Comparing after each step costs one more whole painting of a 9 by 10 map, which is cheap. The name of the step goes into the trace, so the failing change is named at once.

Take the first two steps as an example. The road 0x12 is set at (4, 4), and then (4, 3) becomes forest. These hexes are neighbours, so the second repaint has to draw over an area the first one has just painted. Under the present lines the road case ends with a whole painting, and the next case starts from a new map without that road. Under the new lines the forest is repainted into the picture that already holds the road, and the result is compared with a whole painting of a map that has both.

The steps are chosen to overlap. A coast hex loses its water sides and the ocean hex beside it then turns to land. The road is taken off again after several other changes, a block of sand covers the earlier forest, and a forest hex is put back inside that block. The block goes through `RedrawHexes` and the other steps through `RedrawAround`, so both entry points take part in one run.

The river step needs care. The single-change case calls `CalcRiverConnections`, which works out the sides of the whole map. In a run that would give the coast hex at (4, 8) back the water sides an earlier step took away, far from the river hex at (2, 6). `RedrawAround` promises nothing about a change so far off, and the test would fail through its own fault. I call `CalcRiverConnectionsAround` instead, which touches only the hex and its neighbours, and that is the extent a river change is allowed to have.

The ground is the second gap. The fixture's query returns `g_ground`, which is 0 throughout the partial repaint test, so a repaint that forgot the ground condition would pass. I make the ground part of each sheet entry, so that the same changes also run on frozen ground and on mud. Both tests walk over the same entries, which keeps them from drifting apart.

The built-in sheets stay on dry ground. The comparison demands that each change shows at least one differing row, because otherwise equality would prove nothing. With the synthetic sheets that is assured by the colours, since each cell names its row and column. I have no such assurance for the built-in artwork on frozen ground or mud, where two cells might look alike. Relaxing the check for those entries would be worse than not running them.

Comparing a partial with a whole painting on mud is only worth something if the whole painting on mud is itself right. The piece table has cases for dry and frozen ground but none with ground 2. In the newer layout sand has terrain number 7, so its mud row is 7 * 3 + 2 = 23. The layer sheet moves by six columns per condition, so the road piece toward the north comes from column 12 and the railway piece toward the southeast from column 14. The frozen case gives 22 and 6 for the same sand and road, so the two cases together show that both steps are taken.

In the older layout the ground picks the column. A forest hex on mud therefore has to show column 2 of its own row at the centre, and the blending piece toward the hill has to come from column 2 of the side sheet. The existing case sees only column 1 there, which a painter that merely told dry from other ground would also satisfy.

The test with two pictures ends with an accepted repaint of a hex that has not changed since the whole painting, so only the return value 1 is checked. I keep that check and follow it with a real change, from sand to forest at (3, 2). The picture must then equal a whole painting, and the other view's pixels must still be what they were. This needs a known seed before the painting of `mine`, because the reference has to draw the same variants.

The row comparison is now needed in three tests, so I move it into one function with its three counts and messages unchanged. A stale row means the partial painting missed something, a changed pixel outside the reported rectangle means the caller would refresh too little, and no differing row means the change was invisible. The starting map and the choice between `RedrawAround` and `RedrawHexes` are shared for the same reason. `MakeMixedMap` has to be defined after the terrain constants, since it uses them and they stand below the class.

In the run of changes, the pixels to compare against are taken again before each step, so the rectangle check applies to that step alone. A copy from the start of the run would count earlier changes as painted outside the current rectangle. The existing changes all stay, with the same cells, and now run on seven sheet entries where there were three. The expectations rest on the documented promise that a partial repaint equals a whole painting of the map as it is, with the variants of the last whole painting.

@@ -62,6 +62,34 @@
     return STileGameInfo{-1, g_ground};
 }
 
+// Sheets and a ground condition, for the rules every layout has to keep on every ground.
+struct SSheetSource {
+    const char* name;
+    void (*load)(CTileFileSet&);
+    int ground;
+};
+// The built-in artwork is tried on dry ground only: nothing says that each change shows in it on
+// the other grounds, while the colours of the synthetic sheets differ from cell to cell.
+const SSheetSource kSheetSources[] = {
+    {"synthetic sheets", LoadV2Sheets, 0},
+    {"synthetic sheets, frozen", LoadV2Sheets, 1},
+    {"synthetic sheets, mud", LoadV2Sheets, 2},
+    {"built-in sheets", [](CTileFileSet& set) { ASSERT_EQ(set.LoadBuiltInTiles(), 1); }, 0},
+    {"older layout", LoadV1Sheets, 0},
+    {"older layout, frozen", LoadV1Sheets, 1},
+    {"older layout, mud", LoadV1Sheets, 2},
+};
+
+// A change of the map to be followed by a partial painting.
+struct SMapChange {
+    const char* what;
+    std::function<void()> change;
+    // Row first, then column, and both cells belong to the block. Equal cells go through
+    // RedrawAround, others through RedrawHexes, so both entry points are held to the same
+    // result.
+    CPos first, last; // the changed cells; first == last: a one-hex change
+};
+
 // A place in a hex box to read back.
 struct SPoint {
     int dx, dy;
@@ -106,6 +134,37 @@
     for (int i = a; i <= b; ++i)
         v.push_back(i);
     return v;
+}
+
+// Holds a partial painting to the whole map painted again with the same variants. before: the
+// pixels ahead of the change; painted: the rectangle the set says it painted again.
+void ExpectSameAsWhole(const std::vector<uint8_t>& before, const CDibPic& partial, const CDibPic& whole,
+                       const CRect& painted)
+{
+    // Three bytes a pixel, without any padding at the end of a row, whose content says nothing
+    // about the picture.
+    const size_t rowBytes = static_cast<size_t>(partial.GetWidth()) * 3;
+    // Stale and differs count rows, outside counts pixels. Differs compares the pictures before
+    // and after the change: were it 0, the change would be invisible and the other two checks
+    // would prove nothing.
+    int stale = 0, outside = 0, differs = 0;
+    for (int y = 0; y < partial.GetHeight(); ++y) {
+        const int64_t row = partial.PixelOffset(0, y);
+        stale += std::memcmp(whole.GetBits() + row, partial.GetBits() + row, rowBytes) != 0;
+        differs += std::memcmp(before.data() + row, whole.GetBits() + row, rowBytes) != 0;
+        // A row the partial painting left as it was cannot hold a changed pixel outside the
+        // rectangle, so the slow walk over its pixels is skipped.
+        if (std::memcmp(before.data() + row, partial.GetBits() + row, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < partial.GetWidth(); ++x) {
+            const int64_t o = row + x * 3;
+            outside += !painted.PtInRect(CPoint(x, y)) &&
+                       std::memcmp(before.data() + o, partial.GetBits() + o, 3) != 0;
+        }
+    }
+    EXPECT_GT(differs, 0) << "the change shows nothing";
+    EXPECT_EQ(stale, 0) << "rows differ from the whole map painted again";
+    EXPECT_EQ(outside, 0) << "pixels changed outside the rectangle said to be painted again";
 }
 
 class TilePaintTest : public ::testing::Test {
@@ -171,6 +230,17 @@
         }
     }
 
+    // The map the partial paintings start from; defined below the terrain numbers.
+    void MakeMixedMap();
+
+    // The partial painting that belongs to a change already made.
+    int Repaint(CTileFileSet& set, const SMapChange& c)
+    {
+        return c.first.row == c.last.row && c.first.col == c.last.col
+                   ? set.RedrawAround(m_map.get(), &m_pic, c.first)
+                   : set.RedrawHexes(m_map.get(), &m_pic, c.first, c.last);
+    }
+
     std::unique_ptr<CGameMap> m_map;
     CDibPic m_pic;
     tktest::ScriptedUiHost m_ui;
@@ -181,6 +251,29 @@
 // a terrain, picked by the ground: sand is 7 * 3 = 21, or 22 with ground 1. The older layout uses
 // the terrain itself as the row and the ground as the column.
 constexpr int kSand = 7, kCity = 1, kForest = 3, kHill = 5, kOcean = 9, kRiver = 10, kPort = 12, kClear = 0;
+
+// Clear land with a forest patch, a river running into a port, an ocean edge with its coast, a
+// road and a railway. It is built anew for each run, because the changes write into it.
+void TilePaintTest::MakeMixedMap()
+{
+    MakeMap(9, 10, kClear);
+    CGameMap& m = *m_map;
+    for (int r = 5; r <= 8; ++r)
+        for (int c = 1; c <= 3; ++c)
+            m.GetCellRC(r, c).terrain = kForest;
+    for (int r = 1; r <= 4; ++r)
+        m.GetCellRC(r, 5).terrain = kRiver;
+    m.GetCellRC(5, 5).terrain = kPort;
+    for (int r = 0; r < 9; ++r)
+        m.GetCellRC(r, 9).terrain = kOcean;
+    m.GetCellRC(2, 2).roadSides = 0x09;
+    m.GetCellRC(3, 2).roadSides = 0x01;
+    m.GetCellRC(6, 7).railSides = 0x09;
+    m.m_HasConex = 0;
+    // Needs the finished terrain, so it comes last. The changes that set only terrain leave
+    // these sides as they are.
+    m.CalcRiverConnections(); // the river's sides and the coast's water sides
+}
 
 } // namespace
 
@@ -393,6 +486,18 @@
              at(m, 2, 2).roadSides = 0x01;
          },
          {{2, 2, kCentre, kTile, 22, {0}}, {2, 2, LayerPoint(3, 0), kLayer, 3, {6}}}},
+        {"mud takes the third row and layer columns 12..17",
+         2,
+         [&](CGameMap& m, CTileFileSet&) {
+             // One condition further than the case before: sand row 23, road piece 0 from column
+             // 12 and railway piece 2 from column 14.
+             g_ground = 2;
+             at(m, 2, 2).roadSides = 0x01;
+             at(m, 2, 2).railSides = 0x08;
+         },
+         {{2, 2, kCentre, kTile, 23, {0}},
+          {2, 2, LayerPoint(3, 0), kLayer, 3, {12}},
+          {2, 2, LayerPoint(4, 2), kLayer, 4, {14}}}},
         {"older layout: tiles, side pieces, towns over roads, coasts",
          1,
          [&](CGameMap& m, CTileFileSet&) {
@@ -413,6 +518,14 @@
           {0, 0, kSideSE, kSide, kSand, {1}},
           {3, 1, LayerPoint(3, 0), kTile, kCity, {1}},
           {1, 1, LayerPoint(6, 2), kLayer, 6, {2}}}},
+        {"older layout: mud takes the third column of tiles and side pieces",
+         1,
+         [&](CGameMap& m, CTileFileSet&) {
+             g_ground = 2;
+             at(m, 2, 2).terrain = kForest;
+             at(m, 1, 3).terrain = kHill; // NE of the forest: a mixed pair
+         },
+         {{2, 2, kCentre, kTile, kForest, {2}}, {2, 2, kSideNE, kSide, kForest, {2}}}},
     };
     // The sheets are loaded once; each case starts from the defaults of its layout.
     CTileFileSet v2, v1;
@@ -442,35 +555,7 @@
 TEST_F(TilePaintTest, APartialPaintingEqualsTheWholeMapPaintedAgain)
 {
     auto at = [this](int r, int c) -> SHex& { return m_map->GetCellRC(r, c); };
-    // Clear land with a forest patch, a river running into a port, an ocean edge with its coast,
-    // a road and a railway.
-    auto start = [&] {
-        // The map is built anew for each run, because the changes below write into it.
-        MakeMap(9, 10, kClear);
-        for (int r = 5; r <= 8; ++r)
-            for (int c = 1; c <= 3; ++c)
-                at(r, c).terrain = kForest;
-        for (int r = 1; r <= 4; ++r)
-            at(r, 5).terrain = kRiver;
-        at(5, 5).terrain = kPort;
-        for (int r = 0; r < 9; ++r)
-            at(r, 9).terrain = kOcean;
-        at(2, 2).roadSides = 0x09;
-        at(3, 2).roadSides = 0x01;
-        at(6, 7).railSides = 0x09;
-        m_map->m_HasConex = 0;
-        // Needs the finished terrain, so it comes last. The changes that set only terrain leave
-        // these sides as they are.
-        m_map->CalcRiverConnections(); // the river's sides and the coast's water sides
-    };
-    const struct {
-        const char* what;
-        std::function<void()> change;
-        // Row first, then column, and both cells belong to the block. Equal cells go through
-        // RedrawAround, others through RedrawHexes, so both entry points are held to the same
-        // result.
-        CPos first, last; // the changed cells; first == last: a one-hex edit
-    } cases[] = {
+    const SMapChange cases[] = {
         {"forest edge cut to clear", [&] { at(5, 3).terrain = kClear; }, CPos(5, 3), CPos(5, 3)},
         {"forest grown beside the patch", [&] { at(4, 2).terrain = kForest; }, CPos(4, 2), CPos(4, 2)},
         {"road set", [&] { at(4, 4).roadSides = 0x12; }, CPos(4, 4), CPos(4, 4)},
@@ -493,23 +578,16 @@
          },
          CPos(3, 2), CPos(6, 4)},
     };
-    const struct {
-        const char* name;
-        std::function<void(CTileFileSet&)> load;
-    } sheets[] = {
-        {"synthetic sheets", [](CTileFileSet& set) { LoadV2Sheets(set); }},
-        {"built-in sheets", [](CTileFileSet& set) { ASSERT_EQ(set.LoadBuiltInTiles(), 1); }},
-        {"older layout", [](CTileFileSet& set) { LoadV1Sheets(set); }},
-    };
-    for (const auto& sheet : sheets)
-        for (const auto& c : cases) {
+    for (const SSheetSource& sheet : kSheetSources)
+        for (const SMapChange& c : cases) {
             SCOPED_TRACE(testing::Message() << sheet.name << ": " << c.what);
+            g_ground = sheet.ground;
             CTileFileSet set;
             sheet.load(set);
             // Has to follow the loading, because the loader's Reset would put the default factor
             // back.
             set.m_neighborFactor = 30; // random variants, some kept plain by like neighbours
-            start();
+            MakeMixedMap();
             // The same seed stands before both full paintings. The partial one between them is not
             // seeded, so it can match only if the hexes keep the variants of the first painting.
             theRandom.SetSeed(77);
@@ -517,10 +595,7 @@
             // A copy of the pixels, since the partial painting writes into this same picture.
             const std::vector<uint8_t> before(m_pic.GetBits(), m_pic.GetBits() + m_pic.GetImageSize());
             c.change();
-            const int done = c.first.row == c.last.row && c.first.col == c.last.col
-                                 ? set.RedrawAround(m_map.get(), &m_pic, c.first)
-                                 : set.RedrawHexes(m_map.get(), &m_pic, c.first, c.last);
-            ASSERT_EQ(done, 1);
+            ASSERT_EQ(Repaint(set, c), 1);
             // Taken before the set paints again, so that it describes the partial painting and not
             // the full one below.
             const CRect painted = set.RepaintedRect();
@@ -528,30 +603,64 @@
             whole.SetSize(m_pic.GetWidth(), m_pic.GetHeight());
             theRandom.SetSeed(77);
             ASSERT_EQ(set.RenderMap(m_map.get(), &whole), 1);
-            // Three bytes a pixel, without any padding at the end of a row, whose content says
-            // nothing about the picture.
-            const size_t rowBytes = static_cast<size_t>(m_pic.GetWidth()) * 3;
-            // Stale and differs count rows, outside counts pixels. Differs compares the two full
-            // paintings: were it 0, the change would be invisible and the other two checks would
-            // prove nothing.
-            int stale = 0, outside = 0, differs = 0;
-            for (int y = 0; y < m_pic.GetHeight(); ++y) {
-                const int64_t row = m_pic.PixelOffset(0, y);
-                stale += std::memcmp(whole.GetBits() + row, m_pic.GetBits() + row, rowBytes) != 0;
-                differs += std::memcmp(before.data() + row, whole.GetBits() + row, rowBytes) != 0;
-                // A row the partial painting left as it was cannot hold a changed pixel outside
-                // the rectangle, so the slow walk over its pixels is skipped.
-                if (std::memcmp(before.data() + row, m_pic.GetBits() + row, rowBytes) == 0)
-                    continue;
-                for (int x = 0; x < m_pic.GetWidth(); ++x) {
-                    const int64_t o = row + x * 3;
-                    outside += !painted.PtInRect(CPoint(x, y)) && std::memcmp(before.data() + o, m_pic.GetBits() + o, 3) != 0;
-                }
-            }
-            EXPECT_GT(differs, 0) << "the change shows nothing";
-            EXPECT_EQ(stale, 0) << "rows differ from the whole map painted again";
-            EXPECT_EQ(outside, 0) << "pixels changed outside the rectangle said to be painted again";
+            ExpectSameAsWhole(before, m_pic, whole, painted);
         }
+}
+
+// An editing session: one whole painting, then change after change into the same picture. Each
+// partial painting starts from what the ones before it left, and errors must not pile up.
+TEST_F(TilePaintTest, PartialPaintingsInARowStayEqualToTheWholeMap)
+{
+    auto at = [this](int r, int c) -> SHex& { return m_map->GetCellRC(r, c); };
+    const SMapChange steps[] = {
+        {"road set", [&] { at(4, 4).roadSides = 0x12; }, CPos(4, 4), CPos(4, 4)},
+        {"forest beside the road", [&] { at(4, 3).terrain = kForest; }, CPos(4, 3), CPos(4, 3)},
+        {"coast hex loses its water sides", [&] { at(4, 8).waterSides = 0; }, CPos(4, 8), CPos(4, 8)},
+        {"ocean hex beside it turned to land", [&] { at(3, 9).terrain = kClear; }, CPos(3, 9), CPos(3, 9)},
+        {"river hex beside the river",
+         [&] {
+             at(2, 6).terrain = kRiver;
+             // Not the calculation for the whole map: it would give the coast hex above its water
+             // sides back, far from the place painted again here.
+             m_map->CalcRiverConnectionsAround(CPos(2, 6));
+         },
+         CPos(2, 6), CPos(2, 6)},
+        {"road taken off again", [&] { at(4, 4).roadSides = 0; }, CPos(4, 4), CPos(4, 4)},
+        {"a block of sand over the earlier changes",
+         [&] {
+             for (int r = 3; r <= 6; ++r)
+                 for (int c = 2; c <= 4; ++c)
+                     at(r, c).terrain = kSand;
+         },
+         CPos(3, 2), CPos(6, 4)},
+        {"forest inside the block", [&] { at(4, 3).terrain = kForest; }, CPos(4, 3), CPos(4, 3)},
+    };
+    for (const SSheetSource& sheet : kSheetSources) {
+        SCOPED_TRACE(sheet.name);
+        g_ground = sheet.ground;
+        // A set repaints only the picture it painted last, so the whole paintings to compare with
+        // come from a second set. The same seed gives both the same variants.
+        CTileFileSet set, fresh;
+        for (CTileFileSet* s : {&set, &fresh}) {
+            sheet.load(*s);
+            s->m_neighborFactor = 30;
+        }
+        MakeMixedMap();
+        theRandom.SetSeed(77);
+        ASSERT_EQ(set.RenderMap(m_map.get(), &m_pic), 1);
+        for (const SMapChange& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Taken anew for each step, so that the rectangle is judged by this step alone.
+            const std::vector<uint8_t> before(m_pic.GetBits(), m_pic.GetBits() + m_pic.GetImageSize());
+            step.change();
+            ASSERT_EQ(Repaint(set, step), 1);
+            CDibPic whole;
+            whole.SetSize(m_pic.GetWidth(), m_pic.GetHeight());
+            theRandom.SetSeed(77);
+            ASSERT_EQ(fresh.RenderMap(m_map.get(), &whole), 1);
+            ExpectSameAsWhole(before, m_pic, whole, set.RepaintedRect());
+        }
+    }
 }
 
 TEST_F(TilePaintTest, PartialPaintingsRefuseAnotherMapOrAPlaceOutsideIt)
@@ -595,8 +704,20 @@
     EXPECT_EQ(set.RedrawAround(m_map.get(), nullptr, CPos(3, 2)), 0);
     // A full painting makes this picture the one painted last, after which the same partial call
     // is accepted.
+    theRandom.SetSeed(77);
     ASSERT_EQ(set.RenderMap(m_map.get(), &mine), 1);
     EXPECT_EQ(set.RedrawAround(m_map.get(), &mine, CPos(3, 2)), 1);
+    // Accepted has to mean brought up to date as well, and still in this picture alone.
+    const std::vector<uint8_t> before(mine.GetBits(), mine.GetBits() + mine.GetImageSize());
+    m_map->GetCellRC(3, 2).terrain = kForest;
+    ASSERT_EQ(set.RedrawAround(m_map.get(), &mine, CPos(3, 2)), 1);
+    const CRect painted = set.RepaintedRect();
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), m_pic.GetBits()));
+    CDibPic whole;
+    whole.SetSize(mine.GetWidth(), mine.GetHeight());
+    theRandom.SetSeed(77);
+    ASSERT_EQ(set.RenderMap(m_map.get(), &whole), 1);
+    ExpectSameAsWhole(before, mine, whole, painted);
 }
 
 TEST_F(TilePaintTest, RandomColumnsStayInsideNarrowSheets)
